Calling Build on a PadsFromIsland that has already laid its pads leaves the first set standing, so the scene ends up with two pads for the same mission, two fallback respawn points and doubled speed cameras. This easily happens when Awake has already built from the shared island and Build is then given other placements. A repeated Build should replace the earlier pads, the respawn point and the radars held by the mission manager. If the manager has already collected the old pads, its list should hold the new ones. A first Build should behave as it does today.

Build begins by setting `built` to true and fetching the ManageMission on the same object, then goes straight into the loop over `placements.pads`. It never looks at the previous value of `built`, so a second call does exactly what the first did and puts its results beside the earlier ones. The file's opening comment says that Awake hands the shared island's placements to Build, and Build is also a public function that takes any IslandPlacements. A direct call after Awake is therefore a normal use, and it is the one that doubles everything.

Take an object whose first Build laid pads with ids 1 and 2, and then call Build with a single pad of id 2. Under the present lines this leaves Pad1 and two objects named Pad2, and the stale Pad1 and Pad2 still stand at their old positions. With the change, the two old pads are switched off, detached and marked for destruction before the loop starts, so one Pad2 remains. The return value is 1 in both cases, because `laid` still counts only what this call lays.

I considered moving the existing pads instead of replacing them, which would keep every handle to them alive. However, `padPrefab` is a public field and may have changed since the first Build, and a reused pad would then come from the wrong prefab. Its Awake and Start would probably also have run with the old data. Fresh pads go through the same path as on the first Build, so there is only one way of laying a pad to understand.

The pads can be recognised without any new state in the class, which matters because the header stays as it is. They are direct children named "Pad" followed by their id, and the respawn point is a child named "spawno". `IsLaidName` accepts "spawno" and any name made of "Pad" followed by nothing but digits or minus signs: "Pad12" matches, while "Pad" alone and "Padlock" do not. The check runs only when `built` was already true on entry, so a first Build removes nothing, even if the scene already contains a child with such a name. On a repeated Build a hand-placed child called "Pad7" would be removed as well, which I accept because this component owns that naming scheme.

Removal needs some care because `talon::Destroy` takes effect only at the end of the frame. Until then an old Pad2 would still be a child of this object, and a search below the object would meet it before the new one. `Retire` therefore switches the object off and detaches it before requesting its destruction. `GameObject::Find` prefers an active object of a given name, so it also finds the new pad. Detaching changes the parent's list of children, so `RemoveLaid` walks a copy of that list.

The radars are different because, as the comment in their loop says, they are created without this object as parent. The handles that remain are `Radar1`, `Radar2` and `Radar3` on the manager. `RemoveLaid` retires whatever those point to and resets them, so a radar that is missing from the new placements does not leave an old one behind. A radar with any other name, or one laid when there is no manager, cannot be traced. Searching the whole scene by name could hit an unrelated object, so I leave such radars alone and say so in the comment.

The manager also keeps its pads in `allMission`. If it has already collected them, destroying the old ones would leave handles to removed objects, and the new pads would be missing from the list. `Forget` takes each retired pad out of the list before it is destroyed and reports whether it was there. If any was, Build appends the StartMission of each new pad. If the manager has not collected anything yet, the list stays empty and the manager probably gathers the pads itself later, as it does after a first Build. Entries for pads that this object did not lay stay in the list.

One limit remains: `currentMissionStart` is not redirected, so a Build in the middle of a mission would leave the manager without the pad it started from. I don't think relaying the island during a mission is a sensible use, and choosing a substitute pad there would be a decision for the manager rather than for this file.

A test should call Build twice with different placements and check that only the second set of pads is left below the object, that there is one "spawno", and that the manager's `spawno` and radar handles point to the new objects. It should do this before the frame ends, since that is where detaching matters. A second case should put the first pads into `allMission`, build again, and expect one entry per new pad. A third should give the object a child named "Pad7" before its first Build and check that the child survives it.

@@ -3,8 +3,14 @@
  * fetches the island once and hands its placements to Build, which creates each pad, fills in its
  * StartMission data, moves its two child points and then switches it on. Build also hands the
  * fallback respawn point and the radars to the ManageMission on the same object, if there is one.
+ * A repeated Build first takes away the pads, the respawn point and the manager's radars that are
+ * there from before.
  */
 #include "game/missions/PadsFromIsland.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,52 @@
 // Missions that change the truck: the "Pimp my ride" slalom promises 240 km/h.
 float SpeedLimitOf(int missionId) { return missionId == 22 ? 240.0f / Config::SpeedAdjust : 0.0f; }
 
+// The names Build gives to the children it lays: "spawno", or "Pad" and the mission's id.
+bool IsLaidName(const std::string& name) {
+    if (name == "spawno") return true;
+    return name.size() > 3 && name.compare(0, 3, "Pad") == 0 &&
+           name.find_first_not_of("-0123456789", 3) == std::string::npos;
+}
+
+// Destroy takes effect at the end of the frame. Switched off and detached, the object is out of
+// the way of its replacement until then.
+void Retire(talon::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    object->transform()->SetParent(nullptr);
+    talon::Destroy(object);
+}
+
+// Takes a pad out of the manager's list; true when the manager had collected it.
+bool Forget(ManageMission& manager, const talon::GameObject* pad) {
+    auto& known = manager.allMission;
+    const auto gone = std::remove_if(known.begin(), known.end(), [pad](const talon::Ref<StartMission>& mission) {
+        return mission.get() && mission.get()->gameObject() == pad;
+    });
+    const bool listed = gone != known.end();
+    known.erase(gone, known.end());
+    return listed;
+}
+
+// Clears the way for a repeated Build. Returns true when the manager had already collected some
+// of the old pads, so that it has to be handed the new ones.
+bool RemoveLaid(talon::Transform* parent, ManageMission* manager) {
+    bool collected = false;
+    // A copy, since Retire changes the parent's own list.
+    const std::vector<talon::Transform*> children = parent->children();
+    for (talon::Transform* child : children) {
+        if (!IsLaidName(child->gameObject()->name())) continue;
+        if (manager && Forget(*manager, child->gameObject())) collected = true;
+        Retire(child->gameObject());
+    }
+    if (!manager) return false;
+    for (talon::Ref<talon::GameObject>* radar : {&manager->Radar1, &manager->Radar2, &manager->Radar3}) {
+        Retire(radar->get());
+        radar->reset();
+    }
+    return collected;
+}
+
 void Place(talon::Transform* t, const Placement& p) {
     if (t) t->SetPositionAndRotation(p.position, YawOf(p));
 }
@@ -47,8 +99,10 @@
 }
 
 int PadsFromIsland::Build(const IslandPlacements& placements) {
+    ManageMission* manager = GetComponent<ManageMission>();
+    // A first Build removes nothing, whatever the scene already holds.
+    const bool padsCollected = built && RemoveLaid(transform(), manager);
     built = true;
-    ManageMission* manager = GetComponent<ManageMission>();
     int laid = 0;
     for (const PadPlacement& p : placements.pads) {
         // The prefab's root is stored switched off, so the pad wakes with its own ID and places.
@@ -60,6 +114,7 @@
             start->Desc = p.area;
             // Mission 22 gets 240 divided by Config::SpeedAdjust; the other missions get 0.
             start->Speed_M = SpeedLimitOf(p.id);
+            if (padsCollected) manager->allMission.emplace_back() = start;
         }
         // The points are placed after the pad itself, since they are its children and were carried
         // along when it was positioned.
@@ -73,7 +128,8 @@
     if (manager) manager->spawno = spawno->transform();
     for (const NamedPlacement& radar : placements.radars) {
         // Unlike the pads and "spawno", radars are created without this object as parent. One
-        // whose name is not Radar1 to Radar3 stays in the scene but is not handed to the manager.
+        // whose name is not Radar1 to Radar3 stays in the scene but is not handed to the manager,
+        // and a repeated Build, which finds the old radars through the manager, leaves it there.
         talon::GameObject* go = talon::Resources::Instantiate(radarPrefab, radar.pose.position, YawOf(radar.pose), radar.name);
         if (!go || !manager) continue;
         if (radar.name == "Radar1") manager->Radar1 = go;
